The tracklist can title its lines either from file names or from the songs' tags, but the tests only cover file names. The songs they build carry no tags, so a tracklist that used tags without being asked would go unnoticed. Please cover tag titles: artist with title, title alone, a missing title tag, a newline in a title, surrounding spaces, and a whole tracklist written from tags. Also make sure that file names remain the default for tagged songs. These titles are what users read beside their movie.

The plan test builds each song from a `SongMeasurement` written as `{frames[i] > 0, frames[i], {}, {}, {}}`. The last two empty fields are `artist` and `title`, so the songs it uses have no tags. It then calls `tracklistText(builder.plan())`, which leaves `titlesFromTags` at its default of `false`. As a result, the documented choice between tags and file names is never exercised here.

The gap is wider than one missing call. `songTitle` falls back to the file name when there is no title tag, so for untagged songs both settings give the same text. If the default flipped to `true`, or the flag were ignored, the comparison would still succeed. Take a song at `/music/01 Intro.m4a` with empty tags: its title is `01 Intro` under either setting. Once that song carries the artist `Tag Artist` and the title `Tag Title`, the default must still give `01 Intro`, while a wrong default would give `Tag Artist – Tag Title` and fail. Tagging the songs in the existing test therefore sharpens its rows without altering a single expected text.

The title rules deserve their own data-driven test that sets `path`, `artist` and `title` on a `MixEntry` directly. I could push every combination through `MixPlanBuilder` instead, but then a failure would not say whether the title rule or the plan was at fault. Rows also match the way the tests around it are written, and each row name says which rule broke. One path serves all the rows, so any result of `01 Intro` clearly means the file name was used.

The rows follow the contract that `TracklistWriter` documents. Artist and title are joined as `Artist – Title` with an en dash, a title without an artist stands alone, and an artist without a title falls back to the file name. With `fromTags` off, the tags are ignored. A newline in the title matters most, because a tag such as `Song` followed by `00:30 - Injected` on a second line would otherwise produce a line that looks like a real entry. The expected result is `Artist – Song 00:30 - Injected` on one line. For trimming, I use a padded title without an artist, since the documentation does not spell out how padding next to the dash is treated. I also leave out a title made only of spaces, because it is unclear whether that counts as having a title tag.

A separate test covers the whole text, since correct titles alone do not show that `tracklistText` passes its flag on. Its plan has a tagged song of 60 seconds, a tagged song without audio, a 60-second song with only a title, and a one-second song with only an artist. With no crossfade, the starts are `00:00`, `01:00` and `02:00`. From tags the text is `Artist – First`, `Second` and `a.b` at those times, and from file names it is `01 Intro`, `Café` and `a.b`. Comparing both texts from one plan also pins down that the choice of titles does not move any time stamp. The silent song must have no line even though it has a title tag.

This test relies on `MixPlanBuilder::add` copying `artist` and `title` from the measurement into the `MixEntry`. The entry documents those fields as the song's tags, so that is very probably what happens, and the new test would expose it if it did not.

Both plan tests now need tagged measurements, so a small helper, `measured`, builds one from a frame count, an artist and a title. It keeps the convention that zero frames means no audio, which the `Frames` alias already states. The comment at the top should mention titles as well, because it currently names only the tracklist's name and its lines with time stamps.

@@ -1,4 +1,5 @@
-// The tracklist beside the movie: its name, and its lines with their time stamps.
+// The tracklist beside the movie: its name, its titles (file names or tags),
+// and its lines with their time stamps.
 
 #include "services/TracklistWriter.h"
 #include "media/audio/MixPlan.h"
@@ -6,6 +7,12 @@
 #include <QTest>
 
 using Frames = QList<qint64>; // per song; 0 = no audio (skipped)
+
+// A measured song with its tags; 0 frames = no audio.
+static lc::media::SongMeasurement measured(qint64 frames, const QString& artist, const QString& title)
+{
+    return {frames > 0, frames, {}, artist, title};
+}
 
 class TestTracklist : public QObject {
     Q_OBJECT
@@ -23,6 +30,33 @@
         QFETCH(QString, movie);
         QFETCH(QString, tracklist);
         QCOMPARE(TracklistWriter::tracklistURL(QUrl::fromLocalFile(movie)).toLocalFile(), tracklist);
+    }
+
+    void songTitle_data()
+    {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("fromTags");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("artist and title") << "Artist" << "Title" << true << "Artist – Title";
+        QTest::newRow("title only") << "" << "Title" << true << "Title";
+        QTest::newRow("artist only") << "Artist" << "" << true << "01 Intro";
+        QTest::newRow("tags not asked for") << "Artist" << "Title" << false << "01 Intro";
+        QTest::newRow("newline in a title") << "Artist" << "Song\n00:30 - Injected" << true
+                                            << "Artist – Song 00:30 - Injected";
+        QTest::newRow("padded title") << "" << "  Title  " << true << "Title";
+    }
+    void songTitle()
+    {
+        QFETCH(QString, artist);
+        QFETCH(QString, title);
+        QFETCH(bool, fromTags);
+        QFETCH(QString, expected);
+        lc::media::MixEntry entry;
+        entry.path = "/music/01 Intro.m4a";
+        entry.artist = artist;
+        entry.title = title;
+        QCOMPARE(TracklistWriter::songTitle(entry, fromTags), expected);
     }
 
     void tracklistTextFromPlan_data()
@@ -50,8 +84,23 @@
                                  "/music/Song\n00:30 - Injected.mp3"};
         lc::media::MixPlanBuilder builder(int(frames.size()), crossfade);
         for (int i = 0; i < frames.size(); ++i)
-            builder.add(i, paths[i], {frames[i] > 0, frames[i], {}, {}, {}});
+            builder.add(i, paths[i], measured(frames[i], "Tag Artist", "Tag Title"));
+        // File names are the default, even for songs with tags.
         QCOMPARE(TracklistWriter::tracklistText(builder.plan()), text);
+    }
+
+    void tracklistTextFromTags()
+    {
+        lc::media::MixPlanBuilder builder(4, 0.0);
+        builder.add(0, "/music/01 Intro.m4a", measured(44100 * 60, "Artist", "First"));
+        builder.add(1, "/music/Silent.mp3", measured(0, "Artist", "Silent"));
+        builder.add(2, "/music/Café.mp3", measured(44100 * 60, "", "Second"));
+        builder.add(3, "/music/a.b.flac", measured(44100, "Artist", ""));
+        // The choice of titles leaves the time stamps alone.
+        QCOMPARE(TracklistWriter::tracklistText(builder.plan(), true),
+                 QString("00:00 - Artist – First\n01:00 - Second\n02:00 - a.b\n"));
+        QCOMPARE(TracklistWriter::tracklistText(builder.plan(), false),
+                 QString("00:00 - 01 Intro\n01:00 - Café\n02:00 - a.b\n"));
     }
 };
 
